The basket file fuzz target always names its input either `f.xlsx` or `f.csv`, so a file whose name has no suffix is never tried. The reader is documented to recognise an .xlsx by its zip signature too, yet no check says that this gives the same basket as the suffix does. Let the first input byte also select a name without a suffix, and stop when a zip-signed file then reads differently from the same bytes named .xlsx.

The target takes two choices from the first byte: bit value 1 picks `f.xlsx` over `f.csv`, and bit value 2 picks the futures tab. The other bits have no effect. The header of `CBasketFileReader` says that the file name only tells the format, which is .xlsx by suffix or by zip signature, and CSV otherwise. The suffix half of that rule is exercised directly. Signature detection is reached only when zip bytes happen to arrive under the name `f.csv`, and the result is then checked only for internal consistency.

That consistency is too weak to catch a detection mistake. If a zip-signed file were wrongly read as CSV, the reader would probably return an error or rows that are not taken, each with a reason, and the present checks would accept either. What is missing is a comparison with a reading whose format is not in doubt.

I use bit value 4 for a bare name, `f`. When it is set, bit value 1 no longer matters, because there is no suffix to choose. I prefer this to adding a comparison to the `f.csv` case: a name without any suffix is an input of its own, and a misleading suffix is a different question. The cost is that a stored input with bit value 4 set is now read under another name. With a first byte of 0x05, the present code passes `f.xlsx` and the new code passes `f`. First bytes from 0x00 to 0x03 keep their names and tabs.

The comparison must run only where the documentation promises equality. Plain text under `f` is read as CSV, while the same text under `f.xlsx` is treated as a workbook, so those two may rightly differ. I therefore require the bytes to start with `PK\x03\x04`, the signature of a zip's first local entry. For example, a first byte of 0x04 followed by `code,weight` gets the bare name and the existing checks, but no second reading. A first byte of 0x04 followed by a zip-signed file goes through `f.csv` today with no comparison; under the new lines it is read as `f`, then as `f.xlsx`, and the two results are compared.

Both readings should follow the same path on the same bytes, so I compare the error text, the taken count, the weight sum and the rows in order. For each row I compare the line, the outcome, the code text, the instrument key and the volume. I leave the weight of a single row out, because a row that is not taken might hold a number that does not equal itself, and that would be a false alarm. Exact equality is safe for the weight sum, since the existing loop has already established that each taken weight is finite and not negative. A damaged workbook is covered as well, because it must be refused with the same error under both names.

The second reading doubles the parsing work, but only for zip-signed inputs with the bare name. `std::equal` comes from `<algorithm>`, which is already included. The comment at the top has to describe the third choice and the new property.

@@ -1,7 +1,9 @@
-// A basket file a user imports: the first byte chooses the format (CSV or .xlsx) and the tab
-// (stock or futures), the rest is the file. Besides not crashing or hanging, what is read must
-// hold together: every row has an outcome, a taken row is a known instrument with a weight and
-// a volume that are not negative, and the counts and the weight sum agree with the rows.
+// A basket file a user imports: the first byte chooses the file's name (bit 1: .xlsx, else .csv;
+// bit 4: no suffix at all, whatever bit 1 says) and the tab (bit 2: futures, else stock), the
+// rest is the file. Besides not crashing or hanging, what is read must hold together: every row
+// has an outcome, a taken row is a known instrument with a weight and a volume that are not
+// negative, and the counts and the weight sum agree with the rows. A zip-signed file without a
+// suffix must read as it does when it is named .xlsx.
 #include "CFuzzPanelHost.h"
 
 #include "CBasketFileReader.h"
@@ -24,8 +26,11 @@
     using TC::CBasketFileReader;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const bool futuresTab = data[0] & 2;
-    const CBasketFileReader::Result result =
-        CBasketFileReader::readBytes(bytes, data[0] & 1 ? QStringLiteral("f.xlsx") : QStringLiteral("f.csv"), futuresTab);
+    const bool bareName = data[0] & 4;
+    QString fileName = data[0] & 1 ? QStringLiteral("f.xlsx") : QStringLiteral("f.csv");
+    if (bareName)
+        fileName = QStringLiteral("f");
+    const CBasketFileReader::Result result = CBasketFileReader::readBytes(bytes, fileName, futuresTab);
     if (!result.m_error.isEmpty() && !result.m_rows.isEmpty())
         CFuzzPanelHost::fail("a refused file still has rows", result.m_error, QString());
     int taken = 0;
@@ -48,5 +53,19 @@
     if (taken != result.m_taken || result.m_rows.size() > CBasketFileReader::MAX_ROWS
         || std::fabs(sum - result.m_weightSum) > 1e-6 * std::max(1.0, std::fabs(sum)))
         CFuzzPanelHost::fail("counts disagree with the rows", QString::number(taken), QString::number(sum));
+    // Only a zip signature promises the same reading: other bytes without a suffix are a CSV.
+    if (bareName && bytes.startsWith("PK\x03\x04")) {
+        const CBasketFileReader::Result named =
+            CBasketFileReader::readBytes(bytes, QStringLiteral("f.xlsx"), futuresTab);
+        const bool sameRows = std::equal(
+            result.m_rows.begin(), result.m_rows.end(), named.m_rows.begin(), named.m_rows.end(),
+            [](const CBasketFileReader::Row &a, const CBasketFileReader::Row &b) {
+                return a.m_line == b.m_line && a.m_outcome == b.m_outcome && a.m_codeText == b.m_codeText
+                    && a.m_data.key() == b.m_data.key() && a.m_data.m_volume == b.m_data.m_volume;
+            });
+        if (!sameRows || result.m_error != named.m_error || result.m_taken != named.m_taken
+            || result.m_weightSum != named.m_weightSum)
+            CFuzzPanelHost::fail("an .xlsx reads differently without its suffix", result.m_error, named.m_error);
+    }
     return 0;
 }
